The closing table of the date pattern benchmark is hard to read and too easily empty. Its time column "expand/env" looks like one of the ratios beside it, "gmtime" hides that strftime is timed as well, and the unit appears only below the table. A run filtered to some of a pattern's benchmarks also loses that pattern's row, even when the wanted ratio could be computed.

Please set times and ratios visibly apart under headings, name the combined column honestly, explain the columns below the table, and show partly measured rows with a dash for what is missing. Benchmark names must stay the same.

The closing table prints seven numbers per locale and item: four times in nanoseconds and three ratios. Every column has a short title in one header row, and nothing in that row says where the times end and the ratios begin. The only explanation is the last line, which says that the unit is ns per call and that a ratio below 1 means the expander is faster.

The worst title is "expand/env". It is a time, the expander with the locale taken from ORB_LOCALE, but it stands in the same row as "exp/strf" and "env/strf", where the slash means division. A reader can easily take it for expand divided by env. "gmtime" misleads in another way: its value comes from the benchmark whose key ends in "/gmtime+strftime", so the time covers both calls, and "exp/gmtime" inherits the same misunderstanding.

The second problem is the condition before a row is printed. It skips the row when any of the four times is 0 or less, and nanoseconds returns 0 for a benchmark that did not run or failed. Filtering is the normal way to work on a benchmark program, and anyone who selects only the expand and strftime cases gets a header and a closing line with no row between them.

An example with times chosen for easy arithmetic shows this. Suppose en_US/long-date has 50 ns for expand and 100 ns for strftime, and the other two benchmarks are filtered out. In the present code env and gm are 0, the condition holds, and the row disappears, although the ratio 0.50 is known. In the new code the row shows 50.0, a dash, 100.0 and a dash as times, then 0.50 and two dashes as ratios.

A complete run should keep its numbers. With 50, 80, 100 and 160 ns for the four benchmarks, both versions print the same times with one decimal and the ratios 0.50, 0.80 and 0.31 with two decimals. Only the separators, the titles and the width of the last column in each group differ, because "gmtime+strf" and "exp/gm+strf" need more room than the old titles.

For the missing values I want one small function that prints a cell, either the number or a right-aligned dash, and another that returns a ratio only when both times are positive. The existing single printf with seven %f conversions cannot print a dash. Building seven strings first would work, but it needs buffers or conversions for no gain. Returning 0 for an unknown ratio matches the convention that nanoseconds already uses, so the cell function needs only one test for both kinds of value. It also keeps the division away from a zero strf or gm.

The skip condition has to stay in a weaker form. If a filter leaves out a whole locale or item, a row made only of dashes is noise, so the row is still skipped when all four times are missing. A row with at least one time is always worth showing, even if no ratio can be computed from it, because the time itself is a result.

For the layout I put a line of group headings above the column titles: "ns per call" over the times, and "ratio, below 1: expander faster" over the ratios. A vertical bar separates the groups, and a rule closes the header. This moves the unit and the reading direction to where the eye needs them, so the old closing line becomes redundant. A short legend takes its place, because the abbreviations and the dash still need explaining. I considered giving the ratios full titles such as "expand / strftime" instead, but three of those would make a table that is already about a hundred columns wide harder to fit in a terminal.

The benchmark names themselves should not change. The table looks its values up by keys such as "/expand/env" and "/gmtime+strftime", and people use the same names in filters, so I rename only the titles that are printed. The comment at the top of the program describes the four sides by the column titles, so its "gmtime" entry has to follow the new title, and its sentence about the table should mention the dashes. A script that reads the printed table would notice the new layout; that is probably nobody, but it is worth checking.

This output has no natural automated test, since the times differ from run to run. What I would check by hand is a full run, where the bars of the header and the rows must line up and no dash may appear, and a run filtered to two benchmarks of one item, where exactly one row must appear with dashes in the unmeasured columns. A filter that selects only "expand/env" is the third useful case: it gives one time, and every ratio is a dash.

@@ -1,7 +1,9 @@
 // The date pattern expander beside strftime on the same patterns: the long
 // date, the short date and the datetime representation (items 28, 29, 46)
-// of en_US, de_DE and ja_JP.  A table of ns per call and ratios follows the
-// usual output.
+// of en_US, de_DE and ja_JP.  A table follows the usual output: the ns per
+// call on its left, the ratios on its right, a legend of the columns below.
+// With a filter, the rows measured in part have "-" in the cells that lack
+// a time.
 //
 // What each side does per call:
 //   expand       the value already split into day number, hour, minute and
@@ -12,7 +14,7 @@
 //                every call as the formats read it;
 //   strftime     the pattern with its escapes turned into UTF-8, on a
 //                struct tm split beforehand (C.UTF-8, English names);
-//   gmtime       gmtime_r of the instant, then strftime: the C library's
+//   gmtime+strf  gmtime_r of the instant, then strftime: the C library's
 //                whole way from a number to the text.
 //
 //   cmake --preset bench && cmake --build --preset bench --target run-expand-bench
@@ -135,12 +137,29 @@
   }
 }
 
+// One cell of the table, right-aligned in `width` columns after a blank;
+// "-" for a value that is missing (0).
+void print_cell(double value, int width, int decimals) {
+  if (value > 0) {
+    std::printf(" %*.*f", width, decimals, value);
+  } else {
+    std::printf(" %*s", width, "-");
+  }
+}
+
+// time / reference, or 0 (missing) unless both were measured.
+double ratio(double time, double reference) {
+  return time > 0 && reference > 0 ? time / reference : 0;
+}
+
 class RatioReporter : public corvinel::bench::RunTimesReporter {
  public:
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-22s %9s %11s %9s %9s %10s %10s %10s\n", "locale/item", "expand", "expand/env",
-                "strftime", "gmtime", "exp/strf", "env/strf", "exp/gmtime");
+    std::printf("\n%-22s |%45s |%35s\n", "", "ns per call", "ratio, below 1: expander faster");
+    std::printf("%-22s | %9s %11s %9s %12s | %10s %10s %12s\n", "locale/item", "expand",
+                "expand/env", "strftime", "gmtime+strf", "exp/strf", "env/strf", "exp/gm+strf");
+    std::printf("%s\n", std::string(106, '-').c_str());
     for (const char *locale : kLocales) {
       for (const Item &item : kItems) {
         const std::string key = std::string(locale) + "/" + item.name;
@@ -148,12 +167,27 @@
         const double env = nanoseconds(key + "/expand/env");
         const double strf = nanoseconds(key + "/strftime");
         const double gm = nanoseconds(key + "/gmtime+strftime");
-        if (expand <= 0 || env <= 0 || strf <= 0 || gm <= 0) continue;
-        std::printf("%-22s %9.1f %11.1f %9.1f %9.1f %10.2f %10.2f %10.2f\n", key.c_str(), expand,
-                    env, strf, gm, expand / strf, env / strf, expand / gm);
+        if (expand <= 0 && env <= 0 && strf <= 0 && gm <= 0) continue;
+        std::printf("%-22s |", key.c_str());
+        print_cell(expand, 9, 1);
+        print_cell(env, 11, 1);
+        print_cell(strf, 9, 1);
+        print_cell(gm, 12, 1);
+        std::printf(" |");
+        print_cell(ratio(expand, strf), 10, 2);
+        print_cell(ratio(env, strf), 10, 2);
+        print_cell(ratio(expand, gm), 12, 2);
+        std::printf("\n");
       }
     }
-    std::printf("(ns per call; a ratio below 1 means the expander is faster)\n");
+    std::printf(
+        "\n"
+        "expand       the expander, its locale given by record number\n"
+        "expand/env   the expander, its locale read from ORB_LOCALE on every call\n"
+        "strftime     strftime on a struct tm split beforehand\n"
+        "gmtime+strf  gmtime_r, then strftime\n"
+        "In the ratios exp is expand, env is expand/env, strf is strftime and\n"
+        "gm+strf is gmtime+strf; \"-\" marks what this run did not measure.\n");
   }
 };
 
